On a two-channel recorder the ECG XML export loses samples when the lead table lacks one half of a channel. A "Pre" half without its "Post" is dropped, or joined to the "Post" of the other channel under that channel's name. With few rows even recorded "Post" halves or complete channels can be left out. Export a half whose partner is missing as a CH1 or CH2 lead of its own, on its own side of the calibration block, and never mix channels. Such a lone "Pre" half should undergo the existing sample rate and amplitude checks. Complete pairs keep their present form.

The two-channel path builds a lead from two rows. StoreHalf receives the lead-name index and the samples. For the indices 1, 17 and 19 it puts the samples into FirstHalf and returns; for any other index it appends the calibration block and the samples, then stores the result as "CH2" for index 20 and as "CH1" otherwise. Nothing is stored until a second half arrives, so a first half without a partner never becomes a lead.

The pending half also carries no record of the channel it came from. When "Pre CH1" is waiting, "Post CH1" is missing and "Post CH2" comes next, the samples of the first channel end up in front of those of the second, and the lead is called "CH2". That is worse than a missing lead, because a reader of the document has no means to notice it. The comment above TwoChannelLeadNames relies on the order of the names to keep channels apart, but the order only helps when both rows exist.

The third cause is the row count. Count is the number of records, less one when PrePost is true, and it is halved on a two-channel recorder. The loop over the names stops as soon as Stored reaches LeadCount. Halving assumes that every lead uses two rows, which is exactly what fails for a lone half. The subtraction makes it worse: two rows with PrePost true give (2 - 1) / 2, which is 0, so even a complete pair is not exported.

Take three rows: "Pre CH1", "Post CH1" and "Pre CH2", with 500 samples each, and suppose G is 25. Today Count is 3 / 2 = 1 when PrePost is false. The first channel is stored with 500 + 300 + 500 = 1300 samples, Stored reaches 1, and the loop ends before "Pre CH2" is even looked up. With the new lines the bound is 3, CH1 keeps its 1300 samples, and a second lead "CH2" follows with 500 samples, 100 zeros, 100 calibration values and 100 zeros, 800 in all.

Take two rows instead, "Pre CH1" and "Post CH2", again with 500 samples each and PrePost false. Today Count is 1 and the document gets a single "CH2" lead of 1300 samples, the first 500 of which belong to the other channel. Afterwards there are two leads of 800 samples: CH1 with its samples in front of the block, and CH2 with its samples behind the block.

I keep the calibration block in a lead made from one half. A second half without a first already gets the block in front of its samples, so the mirrored form for a first half is the consistent one. The position of the samples relative to the block then tells a reader which half is present. Storing the bare samples would lose that information, and a new name such as "Pre CH2" in the document would be a surprise for programs that expect CH1 and CH2. The consequence is that the sample rate and amplitude checks now also apply to a lone first half, so an invalid value raises an error where the half used to vanish quietly.

For the structure, I let the body that checks the rate and builds the block become StoreChannel, which takes the channel name and the samples of the second half. StorePendingHalf calls it with no samples when FirstHalf is not empty, and StoreHalf decides which of them is needed. A separate routine for lone halves would repeat the checks and the block, and the two copies could drift apart. StoreChannel has to take over FirstHalf and leave it empty; the part of the body that I keep probably does so already, since a later second half depends on it, but I still have to check that.

The pending half is now tied to a channel through FirstHalfChannel, and ChannelOfHalf maps the indices 19 and 20 to "CH2" and the rest to "CH1". I compare channels and not exact pairs of names. The present code already stores both "Post" and "Post CH1" as "CH1", so a "Pre" followed by "Post CH1" is still joined as it is today, and only a join across the two channels stops. A new first half stores whatever is still waiting before it takes its place, where today it would overwrite it.

The last pending half needs one more step. If "Pre CH2" is the last name found, no later half pushes it out, so StorePendingHalf has to run once after the loop over the names. Outside the two-channel path FirstHalf is never filled by StoreHalf, so the call does nothing there. A lone first half that has no samples is skipped as well, because a lead consisting of only a calibration block would present a recording that does not exist.

The bound needs care because Store writes at Stored without a check. One name can now add two leads: "Post CH2" may first push out a waiting "Pre CH1" and then store itself. The test at the top of the loop runs only once per name, so it does not protect against that. What does protect is that each lead uses at least one row of its own, provided that every row is counted. I therefore drop both the halving and the PrePost subtraction for a two-channel recorder. For the standard leads the subtraction stays as it is.

A bound of all rows is usually larger than the number of leads stored: four rows that form two complete pairs reserve four places and fill two. The arrays are probably cut down to Stored after the search, since a row with an unknown name already leaves a place unused, and I will confirm that before relying on it. The header describes SaveToXmlFile as writing the leads of the loaded report and filling the lead fields of the record, so callers such as the export tool compile unchanged and simply find more leads in these cases.

A test should pin the three-row case with its names and lengths, and the "Pre CH1" with "Post CH2" case with two separate leads and the samples on the correct side of the block. It should also cover a single "Pre" row, two "Post" rows, and a complete pair for which PrePost is true, which must give one CH1 lead. A lone first half with a negative sample rate should raise. Finally, four rows in two complete pairs must still give CH1 and CH2 with the same samples as before.

@@ -27,8 +27,12 @@
 // whatever the order of the rows in the table.
 constexpr std::array<std::string_view, 13> StandardLeadNames = {"ECG", "I",  "II", "III", "aVR", "aVL", "aVF",
                                                                 "V1",  "V2", "V3", "V4",  "V5",  "V6"};
+// Whether a lead-name index of a two-channel recorder is a first half ("Pre"); the other halves are "Post".
+constexpr bool IsFirstHalf(int32_t Index) { return Index == 1 || Index == 17 || Index == 19; }
+// The name of the lead that a half of that index belongs to.
+constexpr std::string_view ChannelOfHalf(int32_t Index) { return Index == 19 || Index == 20 ? "CH2" : "CH1"; }
 // Each first half stands directly before the half that completes it. StoreHalf keeps a single
-// pending half, so another order would join samples of different channels.
+// pending half, so another order would store the two halves of a channel as separate leads.
 constexpr std::array<std::string_view, 6> TwoChannelLeadNames = {"Pre",      "Post",    "Pre CH1",
                                                                  "Post CH1", "Pre CH2", "Post CH2"};
 // The name each lead-name index stands for (index 1 .. 20).
@@ -58,10 +62,11 @@
         const bool PrePost = PrePostLeadsPresent();
         // This is an upper bound that sizes the arrays below. With a Pre/Post pair one row is not
         // counted, as the search skips the rows of index 6: 13 rows give 12. On a two-channel
-        // recorder two rows make one lead, so 4 rows without such a pair give 2.
-        int32_t Count = TblRptLeads_->RecordCount() - (PrePost ? 1 : 0);
-        if (TwoChannel)
-          Count /= 2;
+        // recorder every row counts, as a half without its other half makes a lead of its own:
+        // "Pre CH1" and "Post CH2" alone give 2 leads.
+        int32_t Count = TblRptLeads_->RecordCount();
+        if (PrePost && !TwoChannel)
+          --Count;
         A.LeadCount = std::max(0, Count);
         A.LeadsNames.clear();
         A.LeadLengths.assign(static_cast<size_t>(A.LeadCount), 0);
@@ -89,14 +94,12 @@
           A.Leads[Stored] = std::move(Samples);
           ++Stored;
         };
-        // Channels of a two-channel recorder: the second half completes a lead, joined by a calibration block.
-        const auto StoreHalf = [&](int32_t Index, std::vector<int16_t> Samples) {
-          // These are the indices that CanonicalLeadNames gives as "Pre". Their samples only wait
-          // here; nothing is stored until the other half arrives.
-          if (Index == 1 || Index == 17 || Index == 19) {
-            FirstHalf = std::move(Samples);
-            return;
-          }
+        // The channel of the pending half; it has a meaning only while FirstHalf holds samples.
+        std::string_view FirstHalfChannel;
+        // Stores one lead of a two-channel recorder: the pending first half, a calibration block and
+        // Samples, the second half. A missing half leaves its side of the block empty, so the place
+        // of the samples tells which half is there.
+        const auto StoreChannel = [&](std::string_view Channel, const std::vector<int16_t>& Samples) {
           // The rate sets the size of the block inserted below: the limit of 100000 allows 120000
           // samples. NaN would pass both comparisons, hence the isfinite test.
           if (!std::isfinite(A.SampleRate) || A.SampleRate < 0 || A.SampleRate > MaxSampleRate)
@@ -123,7 +126,27 @@
           Lead.insert(Lead.end(), 4 * G, static_cast<int16_t>(Calibration));
           Lead.insert(Lead.end(), 4 * G, 0);
           Lead.insert(Lead.end(), Samples.begin(), Samples.end());
-          Store(Index == 20 ? "CH2" : "CH1", std::move(Lead));
+          Store(std::string(Channel), std::move(Lead));
+        };
+        // Stores a first half whose second half is not in the table. Without samples there is
+        // nothing to export, and a calibration block alone would look like a recording.
+        const auto StorePendingHalf = [&] {
+          if (!FirstHalf.empty())
+            StoreChannel(FirstHalfChannel, {});
+        };
+        // A first half waits for the second half of its channel. Any other half that comes in
+        // between shows that the second half is missing, so the pending one is stored by itself.
+        const auto StoreHalf = [&](int32_t Index, std::vector<int16_t> Samples) {
+          const std::string_view Channel = ChannelOfHalf(Index);
+          const bool First = IsFirstHalf(Index);
+          if (First || Channel != FirstHalfChannel)
+            StorePendingHalf();
+          if (First) {
+            FirstHalf = std::move(Samples);
+            FirstHalfChannel = Channel;
+          } else {
+            StoreChannel(Channel, Samples);
+          }
         };
 
         Leads.DisableControls();
@@ -136,8 +159,10 @@
                   TwoChannel ? std::span<const std::string_view>(TwoChannelLeadNames)
                              : std::span<const std::string_view>(StandardLeadNames);
               for (const std::string_view Name : Wanted) {
-                // Store writes at Stored without a check of its own. A name adds at most one lead,
-                // so testing here once per name keeps it inside the arrays sized by LeadCount.
+                // Store writes at Stored without a check of its own. A standard name adds at most one
+                // lead, so testing here once per name keeps it inside the arrays sized by LeadCount.
+                // A two-channel name can add two, the pending half and its own, but each lead takes
+                // at least one row and LeadCount covers all rows there.
                 if (Stored >= static_cast<size_t>(A.LeadCount))
                   break;
                 for (Leads.First(); !Leads.Eof(); Leads.Next()) {
@@ -160,6 +185,8 @@
                   break;
                 }
               }
+              // No further name can complete a half that still waits here.
+              StorePendingHalf();
             },
             [&] {
               // This also runs when a read raises. The cursor goes back before the controls are
